Ctrl shortcuts do nothing while a Cyrillic, Greek or Hebrew layout is active and Qt names the key by its own letter. Ctrl with the Cyrillic letter on the C key reaches the views as VK_PACKET with no characters, so users must switch layouts to copy or save. With Ctrl held and Alt not, such a letter should arrive as the virtual key at its place on the standard Russian, Ukrainian, Greek or Hebrew layout, for press and release, and type that key's control code where it has one. Other Cyrillic layouts follow the Russian or Ukrainian places. Ordinary typing, Alt and Ctrl+Alt stay unchanged.

The gap sits between two steps that are each reasonable alone. VirtualKeyFromQt ends with a range check: a Qt key code from 0xA0 to 0xFFFF that none of the earlier steps recognises becomes VK_PACKET. That is right for typing, because the character then comes from Qt's text. It is wrong for a shortcut, because VK_PACKET says nothing about which key went down.

CharsOfKey then completes the loss. With Ctrl held and Alt not held, it derives the control code from the virtual key and ignores Qt's text. Its own comment says that Ctrl with a letter gives a control code and any other key types nothing. VK_PACKET counts as any other key, so the stroke carries neither a usable key nor a character.

Take Ctrl with the Cyrillic letter Es, which shares the C key on the Russian layout. Qt's code for it is 0x0421. Today VirtualKeyFromQt answers VK_PACKET, and CharsOfKey answers an empty string. With the new lines KeyStrokeFrom replaces VK_PACKET with 'C', and CharsOfKey then gives the control code 3, exactly as it does for Ctrl+C on a Latin layout.

A second example has no control code. The letter Zhe, 0x0416, is on the semicolon key. Under Ctrl it is VK_PACKET with no characters today. It becomes VK_OEM_1, still with no characters, because VK_OEM_1 is not between 'A' and 'Z'. A view that binds a command to that key can now recognise it.

The obvious place for the translation would be VirtualKeyFromQt, but that function does not receive the modifiers. Mapping letters there would also turn plain typing of Es into the key 'C', and its declared contract is that letters of other scripts become VK_PACKET. I therefore leave its result alone and do the replacement in KeyStrokeFrom, where both the key and the shift state are known. QtHost obtains its strokes from KeyStrokeFrom, so it gets the new behaviour without any change of its own.

Another option is the event's native scan code or native virtual key. Those would be more exact for unusual layouts, but their meaning depends on the platform, and events created by a program usually leave them at zero. A table from letter to key needs only the Qt code that is already read here, and it gives the same answer on every platform. On platforms where Qt already substitutes a Latin key code under Ctrl, VirtualKeyFromQt does not answer VK_PACKET, so the new step does not run.

The price of a table is that a letter does not identify a layout. The Russian and Ukrainian layouts agree on most letters, and the letters that only Ukrainian has can be added beside them. The Ukrainian I, 0x0406, goes to 'S', although the Belarusian layout puts that letter on B. Bulgarian and other Cyrillic layouts also place some letters differently, so users of those layouts get the Russian or Ukrainian position. I accept this and state it in the comment, because the code has no reliable sign of the layout and the large layouts gain a working set of shortcuts.

Greek has 24 capitals, and they all fall on Latin letter keys. The final sigma sits on the W key, but its capital is the ordinary Sigma, so a Qt code that names the capital cannot tell the two apart. I map Sigma to 'S' only. Hebrew has no case, and its five final forms have their own code points and keys, so all 27 code points from 0x05D0 to 0x05EA can be listed. Three of them fall on punctuation keys: final Pe on VK_OEM_1, Tav on VK_OEM_COMMA and final Tsadi on VK_OEM_PERIOD.

Keys on which these layouts type punctuation are a different matter. The Hebrew Q key types a slash, for example, and its Qt code is probably claimed by the symbol table before VK_PACKET is considered. Since a slash is also a key in its own right, reinterpreting it would damage a legitimate Ctrl+slash. The new step therefore handles letters only.

The condition must match the one in CharsOfKey exactly. Ctrl together with Alt is the third level of the layout and types what the layout gives, so it has to keep VK_PACKET and its text. Alt alone carries the characters of menu mnemonics, and a menu in Russian wants the Russian letter, so I leave that stroke alone too. I put the test "Ctrl without Alt" into one helper, IsCtrlChord, which both functions call, so the key and its control code cannot follow different rules. The local Alt in CharsOfKey then has no use and goes away.

The replacement belongs before the early return for events that are not a press. A release of Es with Ctrl still down then names 'C', like its press. If the user lets go of Ctrl first, the release arrives without the modifier and names VK_PACKET. Pairing the two would require remembering the press, and this code keeps no state between calls. Shortcuts normally act on the press, so I do not add state for this.

I write the letters as code points with their names in comments, which avoids any dependence on the source encoding. A switch would let the compiler reject a duplicate case, whereas a searched array would silently use the first entry. To keep that protection I order the array by code point and check at compile time that each letter is greater than the one before it. A linear search over 87 entries is fine, because it runs only for a Ctrl chord whose key is VK_PACKET.

The lookup follows the same convention as the other key tables: 0 means "not found". In that case KeyStrokeFrom keeps VK_PACKET, so a letter of a script that is not in the array, such as an Arabic one, behaves as it does today. Shift does not take part in the condition, so Ctrl+Shift with Es also becomes 'C', with the Shift bit still in the stroke's shift state.

A test should build key events for one letter of each script: 0x0421 with Ctrl gives 'C' and code 3, the Greek Psi 0x03A8 gives the same, and the Hebrew Bet 0x05D1 does too. It should check 0x0416 with Ctrl for VK_OEM_1 and no characters, and a release with Ctrl held for 'C' and no characters. The guards matter equally: 0x0421 without modifiers, with Alt alone, and with Ctrl and Alt together must still give VK_PACKET and Qt's text. VirtualKeyFromQt called directly with 0x0421 must still answer VK_PACKET.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into virtual keys, shift states and typed characters, and maps mouse buttons
  * and languages through tables. KeyStrokeFrom joins the steps: it finds the key and the modifiers,
- * then, for a press, passes both to CharsOfKey with Qt's text. In the key tables 0 means "not
- * found", which lets VirtualKeyFromQt try the next one. No state is kept between calls.
+ * puts a Cyrillic, Greek or Hebrew letter held with Ctrl on the key at its place, then, for a
+ * press, passes key and modifiers to CharsOfKey with Qt's text. In the key tables 0 means "not
+ * found", which lets the caller try the next one or keep what it has. No state is kept between
+ * calls.
  */
 #include "platform/controls/KeyMap.h"
 
@@ -166,6 +168,126 @@
   }
 }
 
+// A letter of another script and the key that types it.
+struct TLetterKey {
+  char16_t Letter;  // the capital, as Qt names the key
+  TKey Key;
+};
+
+// The places of the letters on the standard Greek, Russian, Ukrainian and Hebrew layouts, in the
+// order of their codes. A letter does not tell the layout it was typed on: where other Cyrillic
+// layouts place it differently, the Russian or Ukrainian place is taken.
+constexpr TLetterKey LetterKeys[] = {
+    // Greek. The final sigma of the W key has the same capital as the sigma of the S key, so W is
+    // not reached.
+    {0x0391, 'A'},  // Alpha
+    {0x0392, 'B'},  // Beta
+    {0x0393, 'G'},  // Gamma
+    {0x0394, 'D'},  // Delta
+    {0x0395, 'E'},  // Epsilon
+    {0x0396, 'Z'},  // Zeta
+    {0x0397, 'H'},  // Eta
+    {0x0398, 'U'},  // Theta
+    {0x0399, 'I'},  // Iota
+    {0x039A, 'K'},  // Kappa
+    {0x039B, 'L'},  // Lambda
+    {0x039C, 'M'},  // Mu
+    {0x039D, 'N'},  // Nu
+    {0x039E, 'J'},  // Xi
+    {0x039F, 'O'},  // Omicron
+    {0x03A0, 'P'},  // Pi
+    {0x03A1, 'R'},  // Rho
+    {0x03A3, 'S'},  // Sigma
+    {0x03A4, 'T'},  // Tau
+    {0x03A5, 'Y'},  // Upsilon
+    {0x03A6, 'F'},  // Phi
+    {0x03A7, 'X'},  // Chi
+    {0x03A8, 'C'},  // Psi
+    {0x03A9, 'V'},  // Omega
+    // Cyrillic.
+    {0x0401, VK_OEM_3},       // Io
+    {0x0404, VK_OEM_7},       // Ukrainian Ie
+    {0x0406, 'S'},            // Ukrainian I (on the B key of the Belarusian layout)
+    {0x0407, VK_OEM_6},       // Yi
+    {0x0410, 'F'},            // A
+    {0x0411, VK_OEM_COMMA},   // Be
+    {0x0412, 'D'},            // Ve
+    {0x0413, 'U'},            // Ghe
+    {0x0414, 'L'},            // De
+    {0x0415, 'T'},            // Ie
+    {0x0416, VK_OEM_1},       // Zhe
+    {0x0417, 'P'},            // Ze
+    {0x0418, 'B'},            // I
+    {0x0419, 'Q'},            // Short I
+    {0x041A, 'R'},            // Ka
+    {0x041B, 'K'},            // El
+    {0x041C, 'V'},            // Em
+    {0x041D, 'Y'},            // En
+    {0x041E, 'J'},            // O
+    {0x041F, 'G'},            // Pe
+    {0x0420, 'H'},            // Er
+    {0x0421, 'C'},            // Es
+    {0x0422, 'N'},            // Te
+    {0x0423, 'E'},            // U
+    {0x0424, 'A'},            // Ef
+    {0x0425, VK_OEM_4},       // Ha
+    {0x0426, 'W'},            // Tse
+    {0x0427, 'X'},            // Che
+    {0x0428, 'I'},            // Sha
+    {0x0429, 'O'},            // Shcha
+    {0x042A, VK_OEM_6},       // Hard sign
+    {0x042B, 'S'},            // Yeru
+    {0x042C, 'M'},            // Soft sign
+    {0x042D, VK_OEM_7},       // E
+    {0x042E, VK_OEM_PERIOD},  // Yu
+    {0x042F, 'Z'},            // Ya
+    // Hebrew, which has no capitals; the final forms have keys of their own.
+    {0x05D0, 'T'},            // Alef
+    {0x05D1, 'C'},            // Bet
+    {0x05D2, 'D'},            // Gimel
+    {0x05D3, 'S'},            // Dalet
+    {0x05D4, 'V'},            // He
+    {0x05D5, 'U'},            // Vav
+    {0x05D6, 'Z'},            // Zayin
+    {0x05D7, 'J'},            // Het
+    {0x05D8, 'Y'},            // Tet
+    {0x05D9, 'H'},            // Yod
+    {0x05DA, 'L'},            // Final Kaf
+    {0x05DB, 'F'},            // Kaf
+    {0x05DC, 'K'},            // Lamed
+    {0x05DD, 'O'},            // Final Mem
+    {0x05DE, 'N'},            // Mem
+    {0x05DF, 'I'},            // Final Nun
+    {0x05E0, 'B'},            // Nun
+    {0x05E1, 'X'},            // Samekh
+    {0x05E2, 'G'},            // Ayin
+    {0x05E3, VK_OEM_1},       // Final Pe
+    {0x05E4, 'P'},            // Pe
+    {0x05E5, VK_OEM_PERIOD},  // Final Tsadi
+    {0x05E6, 'M'},            // Tsadi
+    {0x05E7, 'E'},            // Qof
+    {0x05E8, 'R'},            // Resh
+    {0x05E9, 'A'},            // Shin
+    {0x05EA, VK_OEM_COMMA},   // Tav
+};
+
+// Whether every letter comes after the one before it, and so is listed once.
+constexpr bool LettersAscend() {
+  for (size_t Index = 1; Index < std::size(LetterKeys); ++Index)
+    if (LetterKeys[Index - 1].Letter >= LetterKeys[Index].Letter)
+      return false;
+  return true;
+}
+static_assert(LettersAscend(), "a letter is listed twice or out of order");
+
+// The key at the place of a Greek, Cyrillic or Hebrew letter; 0 for any other Qt key.
+TKey LetterPlaceKey(int QtKey) {
+  for (const TLetterKey& Entry : LetterKeys)
+    if (Entry.Letter == QtKey)
+      return Entry.Key;
+  return 0;
+}
+
 // Keys that type no character, whatever Qt's text says.
 bool TypesNothing(TKey Key) {
   // The ranges rely on the numeric order of the virtual keys. Space lies just below VK_PRIOR and
@@ -178,6 +300,12 @@
 
 bool IsControlCode(char16_t Unit) { return Unit < 0x20 || Unit == 0x7F; }
 
+// Ctrl without Alt, with or without Shift: the key gives a command and not text. Ctrl with Alt is
+// the layout's third level.
+bool IsCtrlChord(TShiftState Shift) {
+  return (Shift & mvx::ShiftCtrl) != 0 && (Shift & mvx::ShiftAlt) == 0;
+}
+
 }  // namespace
 
 namespace mvx {
@@ -197,7 +325,8 @@
     return Key;
   if (const TKey Key = SymbolKey(QtKey))
     return Key;
-  // Qt names the other character keys by their character.
+  // Qt names the other character keys by their character. The modifiers are not known here, so a
+  // letter of another script is VK_PACKET even under Ctrl; KeyStrokeFrom looks up its place then.
   if (QtKey >= 0xA0 && QtKey <= 0xFFFF)
     return VK_PACKET;
   // Qt's special keys start at 0x01000000, above the character range, so one that no table lists
@@ -248,7 +377,6 @@
 
 std::u16string CharsOfKey(TKey Key, TShiftState Shift, std::u16string_view QtText) {
   const bool Ctrl = (Shift & ShiftCtrl) != 0;
-  const bool Alt = (Shift & ShiftAlt) != 0;
   // These four keys are answered before QtText is looked at, so their codes do not depend on what
   // Qt reports.
   switch (Key) {
@@ -266,7 +394,9 @@
   if (TypesNothing(Key))
     return std::u16string();
   // The control code is worked out from the key, not from QtText: Ctrl+C gives 'C' - 'A' + 1 = 3.
-  if (Ctrl && !Alt) {
+  // The same holds on a Cyrillic, Greek or Hebrew layout, where KeyStrokeFrom has already put 'C'
+  // in the place of the letter.
+  if (IsCtrlChord(Shift)) {
     // Ctrl with a letter is a control code; with any other key it types nothing (Ctrl with Alt
     // is the layout's third level and types what the layout gives).
     if (Key >= 'A' && Key <= 'Z')
@@ -345,6 +475,13 @@
   TKeyStroke Stroke;
   Stroke.Key = VirtualKeyFromQt(Event.key(), (Event.modifiers() & Qt::KeypadModifier) != 0);
   Stroke.Shift = ShiftFromQtModifiers(unsigned(Event.modifiers()));
+  // A shortcut goes by the key and not by the letter on it, so under Ctrl the Cyrillic Es (0x0421)
+  // is 'C'. This comes before the test for a press, so that a release with Ctrl still held names
+  // the same key. A letter without a known place stays VK_PACKET.
+  if (Stroke.Key == VK_PACKET && IsCtrlChord(Stroke.Shift)) {
+    if (const TKey Key = LetterPlaceKey(Event.key()))
+      Stroke.Key = Key;
+  }
   // Anything but a press returns with empty Chars and SystemChars false, and the choice of
   // VK_PACKET by text below is made for presses alone.
   if (Event.type() != QEvent::KeyPress)
